A file row in the History list cuts a long path in its middle and tells only the action, label, count and date of the newest revision. Nothing in the list gives the rest. Resting the pointer on a row shows nothing, and a screen reader hears only the path.

Resting the pointer on a row should show the whole path, the number of revisions and of their authors, and the newest few revisions with author, date and message. Assistive technology should also get the newest revision and the counts. What the rows paint should stay as it is.

The History list paints each file in two lines. The path goes through `elidedText` with `Qt::ElideMiddle`, so a path wider than the row loses its middle part. The revision count is elided at the right whenever the date leaves too little room for it. Both cuts are sensible in a narrow list, but what is cut has to be readable somewhere, and the list itself offers no such place.

The cause is in the data function given to `KeyedListModel`. It answers two roles: `HistoryFileRow::role`, which feeds the delegate, and `Qt::DisplayRole`, which gives the display name. Every other role gets an invalid `QVariant`. When the pointer rests on a row, Qt's item delegate asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. Qt's accessibility layer falls back to the display text for a row's name, and it finds no description. A screen reader therefore hears the path and learns nothing of the second line.

Answering more roles in that same function is the natural place for the change. The function already receives the whole `FileHistoryItem`, including all of its revisions with author, date and message, whereas `HistoryFileRow` carries only what is painted. Handling the help event in the delegate would need another override in its class. It would also put the text out of reach of anything that only reads the model. Widening `HistoryFileRow` would make every painted row carry text that is needed only while the pointer rests on it.

The tooltip starts with the full display name of the path. Then comes one line with the number of revisions and the number of distinct authors. The newest five revisions follow, each with its action in words, its label, its author, its date when it has one, and the first line of its message. If there are more than five, a last line says how many earlier revisions there are. Five is enough to see what has been happening to a file, and it keeps the tooltip of a file with hundreds of revisions on the screen.

The order needs no sorting. `latestRevision()` returns the first element of `revisions`, so the list runs from the newest to the oldest, and the first five are the ones to show. That is also why the remaining revisions can be called earlier ones.

A single letter such as M is fine on a coloured badge but poor in a sentence, and poorer when spoken. I spell out A, M and D. The letter R needs more care, because Subversion uses it for a replaced file and Git for a renamed one. A Git revision carries a `commitHash` and a Subversion revision does not, so the revision itself settles which word is right. Any other action falls back to `actionBadgeText`, which gives the text of the badge and turns an empty action into a question mark.

The texts come from a repository, so they can hold anything. Qt decides by itself whether a tooltip is rich text, and a path or message with angle brackets could be taken for markup. I therefore make the tooltip rich text on purpose and escape all of its content. The paragraph uses `white-space:pre`, so several spaces in a file name stay visible, and line breaks are put in only after the escaping.

Preformatted text does not wrap, which creates a new problem for the very paths this is meant to help. A path of several hundred characters would make one line wider than many screens. So I break the path after slashes once a line would pass 420 pixels, measured in the tooltip's own font. A single name wider than that gets a line of its own, and no character of the path is dropped. Messages are different: only their first line is wanted, and it is elided at the same width. `elidedText` is better here than a limit in characters, because it measures what is really drawn and does not split a surrogate pair.

For assistive technology I leave the name of the row as it is, the path from `Qt::DisplayRole`, and answer `Qt::AccessibleDescriptionRole` in addition. The description gives the newest revision as a sentence, then the revision and author counts. Setting `Qt::AccessibleTextRole` instead would replace the short name that identifies the row with a long one, and a user moving through the list would have to listen to all of it each time.

Take the file `src/parser.c` with seven revisions, the newest being `r42` with action M by ada, and the others by ada and bob. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Afterwards the tooltip holds `src/parser.c`, then "7 revisions by 2 authors", then five revisions starting with "Modified in r42 by ada" and its date, and at the end "2 earlier revisions". The description starts with the same sentence about `r42` and ends with "7 revisions by 2 authors".

A file without revisions is possible, since `fromItem` already handles it by leaving the action empty. For `lonely.c` with an empty list, the tooltip is the path alone, without a line about zero revisions, and the description is an empty text. A revision with an empty author is counted and named through `WorkflowText::author`, which gives "unknown", so several such revisions count as one author. An empty message reads "(no message)", because `summary()` already supplies that text.

The count wording now serves the painted row, the tooltip and the description. I move it into one helper that `fromItem` also calls, with the same `WorkflowText::counted` arguments as before, so `revisionCount` keeps its value. Painting and measuring do not change at all. Around them only comments change, to say where a text that was cut can be read in full.

The cost falls where it should. The new texts are built only when one of the two roles is asked for, and the delegate's painting reads only `HistoryFileRow::role`. Counting the authors walks all revisions of one file, which is cheap for a single hovered row. Nothing is stored, so a refreshed log cannot leave an old tooltip in the model.

Tests should read the two roles through the list's model. They should pin down five listed revisions and the line about earlier ones with six or more, no such line with exactly five, and the bare path with none. A path with an ampersand or an angle bracket should come out escaped. The letter R should read "Replaced" without a commit hash and "Renamed" with one. A long path should lose no character once its line breaks are removed. `Qt::DisplayRole` and the values of `HistoryFileRow::fromItem` should be checked to be what they are today.

@@ -5,7 +5,9 @@
  * badge, label, revision count and date on a second. HistoryView creates both panes and gives a
  * RenderScheduler a callback to its render(). Each render reads AppState afresh, refills the file
  * model and its selection binder, and passes on whether the tab is on screen. Selections made in
- * the list go back to AppState through the binder's callback.
+ * the list go back to AppState through the binder's callback. What a row has to cut or leave out is
+ * told by its tooltip (the whole path and the newest few revisions) and by its accessible
+ * description (the newest revision and the counts); the file model makes both when asked for them.
  */
 #include "ui/workflow/HistoryView.h"
 
@@ -29,7 +31,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,11 @@
 constexpr int lineSpacing = 5;
 constexpr int itemSpacing = 8;
 
+// A tooltip lists at most this many revisions, so that of a long history still fits on the screen.
+constexpr qsizetype toolTipRevisions = 5;
+// The width in pixels at which a tooltip breaks a path and cuts the first line of a message.
+constexpr int toolTipWidth = 420;
+
 // sizeHint and paint both use this, so the measured rows and the painted rows agree.
 int pathLineHeight()
 {
@@ -51,6 +61,103 @@
 int revisionLineHeight()
 {
     return qMax(BadgePainter::size.height(), QFontMetrics(Theme::caption()).height());
+}
+
+// For example, 3 revisions give "3 revisions" and 1 gives "1 revision".
+QString revisionCountText(const FileHistoryItem &item)
+{
+    return WorkflowText::counted(item.revisions.size(), QStringLiteral("revision"), QStringLiteral("revisions"));
+}
+
+// The number of revisions and of the different people who made them: "3 revisions by 2 authors".
+// Revisions without an author count as one author, the "unknown" they are shown with.
+QString revisionOverview(const FileHistoryItem &item)
+{
+    QSet<QString> authors;
+    for (const FileHistoryRevision &revision : item.revisions)
+        authors.insert(WorkflowText::author(revision.author));
+    return QStringLiteral("%1 by %2").arg(revisionCountText(item),
+        WorkflowText::counted(authors.size(), QStringLiteral("author"), QStringLiteral("authors")));
+}
+
+// What the badge's letter stands for, to be read in a sentence.
+QString actionWord(const FileHistoryRevision &revision)
+{
+    if (revision.action == QStringLiteral("A"))
+        return QStringLiteral("Added");
+    if (revision.action == QStringLiteral("M"))
+        return QStringLiteral("Modified");
+    if (revision.action == QStringLiteral("D"))
+        return QStringLiteral("Deleted");
+    // Subversion replaces a file with R; Git, whose revisions have a commit hash, renames it.
+    if (revision.action == QStringLiteral("R"))
+        return revision.commitHash ? QStringLiteral("Renamed") : QStringLiteral("Replaced");
+    return actionBadgeText(revision.action);
+}
+
+// "Modified in r42 by ada", then a comma and the date when the revision has one.
+QString revisionSentence(const FileHistoryRevision &revision)
+{
+    QString sentence = QStringLiteral("%1 in %2 by %3")
+                           .arg(actionWord(revision), revision.displayRevision(), WorkflowText::author(revision.author));
+    if (revision.date)
+        sentence += QStringLiteral(", ") + DateFormatters::shortDateShortTime(*revision.date);
+    return sentence;
+}
+
+// The path, broken after a slash wherever a line would pass toolTipWidth. A single name wider than
+// that has a line of its own: nothing of the path is left out.
+QStringList toolTipPathLines(const QString &path, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > toolTipWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The whole path, the counts, and the newest revisions with the first line of their messages. A file
+// with no revision has its path alone.
+QString fileToolTip(const FileHistoryItem &item)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = toolTipPathLines(TextUtil::displayFileName(item.path), metrics);
+    if (!item.revisions.isEmpty())
+        lines.append(revisionOverview(item));
+    const qsizetype shown = qMin(item.revisions.size(), toolTipRevisions);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileHistoryRevision &revision = item.revisions.at(i);
+        const QString summary = revision.summary().section(u'\n', 0, 0);
+        lines.append(revisionSentence(revision));
+        lines.append(QStringLiteral("    ") + metrics.elidedText(summary, Qt::ElideRight, toolTipWidth));
+    }
+    const qsizetype earlier = item.revisions.size() - shown;
+    if (earlier > 0) {
+        lines.append(WorkflowText::counted(
+            earlier, QStringLiteral("earlier revision"), QStringLiteral("earlier revisions")));
+    }
+    // Rich text on purpose, with everything escaped: a path or message that looks like markup would
+    // otherwise be taken for it. "pre" keeps the spaces of a file name and the summaries' indent.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// What the row's second line shows, in words; empty for a file with no revision.
+QString fileDescription(const FileHistoryItem &item)
+{
+    if (item.revisions.isEmpty())
+        return QString();
+    return revisionSentence(item.revisions.first()) + QStringLiteral(". ") + revisionOverview(item);
 }
 
 } // namespace
@@ -64,9 +171,7 @@
     if (const std::optional<FileHistoryRevision> latest = item.latestRevision()) {
         row.action = latest->action;
         row.revision = latest->displayRevision();
-        // For example, 3 revisions give "3 revisions" and 1 gives "1 revision".
-        row.revisionCount
-            = WorkflowText::counted(item.revisions.size(), QStringLiteral("revision"), QStringLiteral("revisions"));
+        row.revisionCount = revisionCountText(item);
         row.date = latest->date;
     }
     return row;
@@ -96,7 +201,8 @@
     const QFontMetrics bodyMetrics(Theme::body());
     painter->setFont(Theme::body());
     painter->setPen(colors.primary);
-    // Eliding in the middle keeps both the start and the end of a long path visible.
+    // Eliding in the middle keeps both the start and the end of a long path visible; the row's
+    // tooltip has the whole path.
     painter->drawText(QRect(area.left(), area.top(), area.width(), pathLineHeight()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         bodyMetrics.elidedText(row.path, Qt::ElideMiddle, area.width()));
@@ -140,7 +246,7 @@
         }
         // The count gets the space between the revision label and the date, less one spacing. For
         // example, with x = 120 and dateLeft = 260, countRoom is 132. A negative room elides the
-        // count to nothing.
+        // count to nothing. The tooltip and the accessible description tell it in full.
         const int countRoom = dateLeft - itemSpacing - x;
         drawText(Theme::caption(), colors.secondary, x, countRoom,
             captionMetrics.elidedText(row.revisionCount, Qt::ElideRight, qMax(0, countRoom)));
@@ -163,14 +269,22 @@
     // This matches the delegate, whose sizeHint gives every file row the same height.
     list()->setUniformItemSizes(true);
     // Rows are keyed by path. The custom role yields a HistoryFileRow for the delegate; the
-    // display role yields the display name.
+    // display role yields the display name, which is also the row's accessible name. The tooltip
+    // and the accessible description are made only when they are asked for.
     m_model = new KeyedListModel<FileHistoryItem, QString>([](const FileHistoryItem &item) { return item.path; },
-        [](const FileHistoryItem &item, int role) {
-            if (role == HistoryFileRow::role)
+        [](const FileHistoryItem &item, int role) -> QVariant {
+            switch (role) {
+            case HistoryFileRow::role:
                 return QVariant::fromValue(HistoryFileRow::fromItem(item));
-            if (role == Qt::DisplayRole)
-                return QVariant(TextUtil::displayFileName(item.path));
-            return QVariant();
+            case Qt::DisplayRole:
+                return TextUtil::displayFileName(item.path);
+            case Qt::ToolTipRole:
+                return fileToolTip(item);
+            case Qt::AccessibleDescriptionRole:
+                return fileDescription(item);
+            default:
+                return QVariant();
+            }
         },
         this);
     list()->setItemDelegate(new HistoryFileRowDelegate(list()));
